With the "default" switch the setup dialog is skipped, and the demo takes whatever values the dialog's widgets start with, so an unattended start cannot ask for anything else. Let the command line name the choices for such a start: "setup-size" (such as 1280x720), "setup-quality" (high, medium, low), "setup-vsync" and "setup-sound" (on, off), and "setup-screen" (full, window). Take a size only if the dialog would offer it; a window keeps its fixed size. Log a missing or unusable value and keep the starting choice. Without "default", the switches have no effect.

RunSetupDialog calls OfferDisplayModes and ReadInitialChoices, and then tests the "default" switch. Without it, RunSetupLoop lets the user decide. With it, the loop is skipped and nothing takes its place, so the starting values of the widgets become the final choices. For the size that means 800x600, because ReadInitialChoices writes that pair whatever buttons are enabled. A start script that wants 1280x720 or low texture quality has no way to say so, short of having someone click through the dialog.

The natural place for the remedy is the branch that skips the loop. The user's clicks would change demoSettings there, so the command line should do the same job at the same point. ApplySetupSwitches therefore runs only when "default" is given, and RunSetupLoop runs otherwise. Everything after the branch, such as the fixed window size, then applies to both kinds of start alike.

I considered applying the switches before the interactive dialog as well, as presets. The dialog would then have to show them, or its boxes would disagree with demoSettings. Setting check boxes and radio buttons goes through wdgSetValue, which sends a changed event, and I would have to check how the set's callback and the neighbouring radio buttons react to that. That is a larger change in behaviour than the need calls for, so the switches count only for the skipped dialog.

The size needs the most care. A full-screen size that the display does not offer makes wmSetVideoMode fail with error 3007, and the dialog protects the user from this by enabling only the buttons of listed 32-bit modes. An unattended start deserves the same protection. OfferDisplayModes has already run by the time the switches are read, so the state of the buttons is the answer, and wdgIsDisabled reads it. I need no second copy of the mode list and no extra record of which sizes were found.

That also settles the case of a missing button. wdgGetById answers null for an unknown id, and the widget engine answers -1 for a null widget. Since -1 is non-zero, the test treats the size as disabled and refuses it. If the display gives no mode list at all, the buttons stay disabled, so "setup-size" is refused as well and 800x600 stands, just as it does today.

For matching the size I prefer comparing text to parsing numbers. SizeText turns a width and a height into the form 1280x720, and ApplySizeSwitch compares the switch's text with that form for each entry of kSizes. Trailing characters, signs and overflow then need no handling, because anything that is not exactly one of the ten sizes fails to match. OfferDisplayModes already builds the same form for its log, so I let it use SizeText too. The user can then copy a size from a "[cfg] - " line, and those lines keep their text.

The other four choices are short lists of words, so one helper, WordSwitch, serves them all. It answers the position of the text in a word array, or -1 when nothing usable was given. The arrays are ordered so that the position is meaningful: high, medium and low give 0, 1 and 2, which is exactly how textureQuality is stored. LogChoices already prints those three words, so I let it take them from kQualityWords. The accepted words and the logged words then cannot drift apart, and the printed lines stay the same.

Two of the settings are inverted, and this is the easiest thing to get wrong. The noSound field is non-zero when the soundtrack is off, so "setup-sound on" must store 0 and "setup-sound off" must store 1. The fullScreen field is -1 for full screen and 0 for a window, so the position in kScreenWords cannot be stored directly. I convert both explicitly where they are assigned. The vsync field is direct: off is 0 and on is 1.

Take a start with "-default -setup-size 1280x720 -setup-quality low" on a display that lists 1280x720 at 32 bits, and suppose the windowed box starts unchecked. Today the size ends as 800x600 and the quality is whatever the radio buttons start with. With the new branch, entry 2 of kSizes matches, button 103 is enabled, and demoSettings gets 1280 and 720. The word low is at position 2, so textureQuality becomes 2 and LogChoices prints "[cfg] texture quality low".

Now take "-default -setup-size 1920x1200" on a display that does not list that mode. The text matches the last entry, but its button is disabled, so the search stops and the log says "[cfg] ! switch setup-size ignored: not an offered size: 1920x1200". The size remains 800x600 and the demo still starts. A misspelt value such as 1280*720 matches no entry and ends in the same line with its own text. I choose to continue instead of ending the program, because a usable starting choice always exists.

In a window the size is fixed at 1024x576, and the existing comment in RunSetupDialog says that even a picked size is ignored there. I keep that rule. "-default -setup-screen window -setup-size 1280x720" therefore still opens at 1024x576, as it would if a user had clicked the same two things. If the windowed box starts checked, a script that wants its size to count has to add "setup-screen full", and nothing in the switches guesses that for it.

A switch without its value deserves a message too. SYS_CfgGetText answers null both when the option is absent and when its value is missing, so SwitchText asks SYS_CfgGet for the flag in the null case. An absent switch stays silent, which keeps the log of a plain "-default" start unchanged, while a switch with no text is logged as ignored. The option names are matched without regard to case, but the values are compared exactly, so "High" is refused and logged.

Some comments must follow the code. The note on the size ids names the functions that index by the difference from kFirstSizeButton, and ApplySizeSwitch joins them. The remark in ReadInitialChoices says that 800x600 holds until the user clicks another size, which no longer covers every case. The comment on the "default" switch needs the exception as well. One thing still has to be checked outside this code: whether start-up treats a bare argument such as 1280x720 as a file name, since the value follows its switch as a separate argument.

A test can use the existing seam for the mode source to offer a known list, then call RunSetupDialog with "default" set. It should pin down an offered size, a size that is in kSizes but not offered, and a text that is no size at all. It should also cover both words for sound and screen, because of the inversions, and the fixed window size when "setup-size" is given too. Finally, a plain "default" start should give the same demoSettings and log as before, and an interactive run with a "setup-" switch should ignore it.

@@ -24,8 +24,8 @@
 enum {
   kQuitButton = 23,
   // The size ids run in step with kSizes: id 101 + i stands for entry i, so 103 means 1280x720.
-  // SetupHandler and OfferDisplayModes both index by that difference, so a new size needs an id
-  // and a table entry at the same place.
+  // SetupHandler, OfferDisplayModes and ApplySizeSwitch all index by that difference, so a new
+  // size needs an id and a table entry at the same place.
   kFirstSizeButton = 101,
   kLastSizeButton = 110,
   // The quality ids must stay consecutive with high first, because SetupHandler stores id -
@@ -45,6 +45,17 @@
 };
 const Size kSizes[] = {{800, 600},   {1024, 768},  {1280, 720},  {1280, 800},  {1280, 1024},
                        {1440, 900},  {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200}};
+
+// A size as the log prints it and as the "setup-size" switch takes it, for example "1280x720".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The words that the other "setup-" switches take. WordSwitch answers a word's place, so the
+// quality words must stay in the order of the stored quality, 0 for high to 2 for low.
+const char* const kQualityWords[] = {"high", "medium", "low"};
+const char* const kOffOnWords[] = {"off", "on"};
+const char* const kScreenWords[] = {"window", "full"};
 
 // GL errors drained per dialog step, at most (a lost context may report without end).
 const int kMaxGLErrorsPerStep = 16;
@@ -156,8 +167,7 @@
   for (SYS_List_t* node = modes; node; node = node->next) {
     const auto* mode = static_cast<const wm_videomode_t*>(node->item);
     if (mode->bits != 32) continue;
-    std::string line = "[cfg] - " + std::to_string(mode->width) + "x" + std::to_string(mode->height) + " " +
-                       std::to_string(mode->bits) + "bits";
+    std::string line = "[cfg] - " + SizeText(mode->width, mode->height) + " " + std::to_string(mode->bits) + "bits";
     LogLine(line.c_str());
     // A size listed twice merely enables its button again, and a size missing from kSizes is
     // logged but enables nothing.
@@ -174,7 +184,7 @@
 // The choices as the dialog's widgets start them.
 void ReadInitialChoices() {
   // This size does not depend on which buttons were enabled; it holds until the user clicks
-  // another one.
+  // another one or, when the dialog is skipped, the "setup-size" switch names one.
   demoSettings.width = 800;
   demoSettings.height = 600;
   demoSettings.fullScreen = -1;
@@ -188,6 +198,60 @@
     if (wdgGetValue(wdgGetById(setupSet, radios[i])) == 1) demoSettings.textureQuality = i;
 }
 
+void LogIgnoredSwitch(const char* name, const std::string& reason) {
+  LogLine((std::string("[cfg] ! switch ") + name + " ignored: " + reason).c_str());
+}
+
+// The text given with a switch, or null. SYS_CfgGetText answers null for an absent switch and for
+// one without a value; only the second is worth a log line.
+const char* SwitchText(const char* name) {
+  const char* text = SYS_CfgGetText(name);
+  if (!text && SYS_CfgGet(name, SYS_CFG_FLAG) == 1) LogIgnoredSwitch(name, "no value");
+  return text;
+}
+
+// The place of the switch's text among the words, or -1 when the switch gives none of them.
+template <size_t count>
+int32_t WordSwitch(const char* name, const char* const (&words)[count]) {
+  const char* text = SwitchText(name);
+  if (!text) return -1;
+  for (size_t i = 0; i < count; ++i)
+    if (std::string(words[i]) == text) return static_cast<int32_t>(i);
+  LogIgnoredSwitch(name, std::string("unknown value: ") + text);
+  return -1;
+}
+
+// Takes only a size whose button OfferDisplayModes has enabled, so the switch cannot ask for a
+// mode that the dialog would refuse.
+void ApplySizeSwitch() {
+  const char* text = SwitchText("setup-size");
+  if (!text) return;
+  for (int32_t i = 0; i <= kLastSizeButton - kFirstSizeButton; ++i) {
+    if (SizeText(kSizes[i].width, kSizes[i].height) != text) continue;
+    // A missing button answers -1 here and so counts as disabled.
+    if (wdgIsDisabled(wdgGetById(setupSet, kFirstSizeButton + i))) break;
+    demoSettings.width = kSizes[i].width;
+    demoSettings.height = kSizes[i].height;
+    return;
+  }
+  LogIgnoredSwitch("setup-size", std::string("not an offered size: ") + text);
+}
+
+// Stands in for the user when the dialog is skipped. A switch that is absent or unusable leaves
+// the starting choice as it is.
+void ApplySetupSwitches() {
+  ApplySizeSwitch();
+  int32_t quality = WordSwitch("setup-quality", kQualityWords);
+  if (quality >= 0) demoSettings.textureQuality = quality;
+  int32_t vsync = WordSwitch("setup-vsync", kOffOnWords);
+  if (vsync >= 0) demoSettings.vsync = vsync;
+  // The setting holds the absence of sound, hence the inversion.
+  int32_t sound = WordSwitch("setup-sound", kOffOnWords);
+  if (sound >= 0) demoSettings.noSound = sound ? 0 : 1;
+  int32_t screen = WordSwitch("setup-screen", kScreenWords);
+  if (screen >= 0) demoSettings.fullScreen = screen ? -1 : 0;
+}
+
 void RunSetupLoop() {
   LogLine("anyad");
   wdgShow(setupSet);
@@ -209,10 +273,9 @@
   LogLine(demoSettings.fullScreen ? "[cfg] windowed: false" : "[cfg] windowed: true");
   LogLine(demoSettings.vsync ? "[cfg] vsync on" : "[cfg] vsync off");
   LogLine(demoSettings.noSound ? "[cfg] nosound" : "[cfg] sound on");
-  static const char* const quality[] = {"[cfg] texture quality high", "[cfg] texture quality medium",
-                                        "[cfg] texture quality low"};
   // The range test guards the array index; any other quality value is simply not logged.
-  if (demoSettings.textureQuality >= 0 && demoSettings.textureQuality <= 2) LogLine(quality[demoSettings.textureQuality]);
+  if (demoSettings.textureQuality >= 0 && demoSettings.textureQuality <= 2)
+    LogLine((std::string("[cfg] texture quality ") + kQualityWords[demoSettings.textureQuality]).c_str());
 }
 
 // Nobody can answer a dialog on the headless video driver unless a test drives it.
@@ -258,8 +321,12 @@
   OfferDisplayModes();
   ReadInitialChoices();
   // With the "default" switch the loop is skipped, and the widgets' starting values read just
-  // above become the choices.
-  if (SYS_CfgGet("default", SYS_CFG_FLAG) != 1) RunSetupLoop();
+  // above become the choices, except where a "setup-" switch names another.
+  if (SYS_CfgGet("default", SYS_CFG_FLAG) == 1) {
+    ApplySetupSwitches();
+  } else {
+    RunSetupLoop();
+  }
   // A window ignores the chosen size: picking 1920x1080 with the windowed box checked still gives
   // 1024x576.
   if (demoSettings.fullScreen == 0) {
